The tests for early ends and messages compare only the printed line and the status, so they cannot tell which code a fatal exit hands to `MessageHook`. They also do not check that an out-of-memory report bypasses that hook, or that `gen_try_alloc`, `gen_format_alloc` and the messages still work when `AllocHook` has been replaced by one that ends the program. The headers promise all of this, and code that installs its own hooks depends on it. Please cover these promises, including a replacement hook that passes its message on to `gen_domessage`. Existing checks stay as they are.

The rows for fatal exits describe a run by its status, its standard error and its standard output. That pins down what a user reads, but `MessageHook` is a replaceable pointer, and a replacement receives a code, a format and a `va_list` instead of a finished line. `genexit.h` states which code arrives: `gen_fatal_exit` reports with code 2, or 0 for status 0, and `gen_perror_exit` reports with code 102. The rows I can build on do not observe that code directly.

The row "perror, no errno" shows the gap well. It sets `errno` to 0, calls `gen_perror_exit(1, "p")` and expects `fatal + "p\n"`. Codes 2 and 102 both carry the fatal word, and with `errno` at 0 there is no system text to add, so the line would be the same for either code. The "perror exit" row does see the text for `EACCES`, but it would also pass if `gen_perror_exit` formatted that text itself and sent code 2.

I therefore want a hook that makes its arguments visible. `record_message` prints the code and the formatted text as `[code|text]` on standard output, and `recorded()` installs it. With it, `gen_fatal_exit(1, "bad %s", "thing")` gives `[2|bad thing]` on standard output and an empty standard error, where the present row gives `symkeep: fatal: bad thing\n` on standard error. `gen_perror_exit(1, "Unable to open %s", "f")` under `EACCES` gives `[102|Unable to open f]`. The missing system text is part of the expectation, because appending it is the job of whoever handles code 102.

An alternative is to collect the calls in a vector and compare that in a test of its own. The table already has an `out` column that is captured by `trap`, and bodies already do their own set-up with calls such as `nameless()`, so a small installer called from the body fits with less machinery. `trap` also puts the memory and message hooks back afterwards, including when the body ends through `ExitHook`, so the helpers need no restoring code.

`gen_message` deserves a row as well, because it is the plain route into the hook. I send code 3 with a trailing newline in the format, then the unknown code 50, then 102. The expected output is `[3|close x\n][50|odd][102|m]`. This shows that the newline, an unknown code and the added 100 all reach the hook as the caller gave them, so any interpretation is left to the hook.

A recording hook alone does not show that a replacement can still produce the standard line. `forward_message` passes everything on to `gen_domessage` and then prints the code. With `errno` at `ENOENT`, `gen_perror_exit(1, "gone")` should print `symkeep: fatal: gone: ` followed by the system text, with `102` on standard output. This also requires that `errno` still holds its value when the hook is entered. The order inside the helper matters: `printf` may change `errno`, so it has to come after `gen_domessage`.

Out of memory is the deliberate exception. `genmem.h` says that `gen_out_of_memory` uses descriptor writes only, because formatting through a hook is a poor idea when there is no heap left. With the recording hook installed, `gen_out_of_memory(0x20)` must still put the fixed report for `0000000000000020` on standard error, end with status 3 and leave standard output empty. If the report ever went through `MessageHook`, it would turn up as a bracketed entry on standard output and the row would fail.

The other half concerns `AllocHook`. `exhausted_heap` already exists and ends the program through `gen_out_of_memory`, so it is a strict detector: anything that touches the hook ends with status 3. `gen_try_alloc` and `gen_format_alloc` are documented as working without it. At present the memory test ends by checking `gen_try_alloc(0)` for null, which says nothing about a real block or a replaced hook.

I put that into a separate memory test run under `trap`, since it must swap a global hook. It checks that 64 bytes arrive zero-filled, that `gen_format_alloc("%s:%d", "abc", 7)` gives `abc:7`, and that a request for `0x7FFFFFFFFFFFFFFF` bytes answers null. The expected output is `1 abc:7 null`, with status -1 and an empty standard error. The empty standard error matters for the refused request, because `gen_try_alloc` promises to report nothing. `trap` also leaves out AddressSanitizer's notes about impossible allocations, so the check should hold in such a build too.

Messages rely on the same rule, because `genmem.h` says that the diagnostics' formatted strings must not depend on the hook. I add a row beside the long-line one: with `exhausted_heap` installed, `gen_fatal("gone")` under `EIO` prints its system text, and `gen_error` then prints the whole of `long_text`. The long text is useful here because it is the message most likely to need a block from the heap. The opening comment has to mention the hooks, and `va_list` calls for `<cstdarg>`.

@@ -1,6 +1,8 @@
 // Memory hooks, messages, checked file I/O, fatal exits and assertions: what each prints, whole, and the
-// status; and a second exit from an exit handler.
+// status; what a replaced MessageHook is called with, and what works without AllocHook; and a second exit
+// from an exit handler.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 
@@ -32,6 +34,20 @@
 // Installed as AllocHook; gen_out_of_memory ends the program with status 3. For example, 4 × 8
 // reports 0x20 bytes.
 void* exhausted_heap(uint64_t count, uint64_t size) { gen_out_of_memory(count * size); }
+
+// Installed as MessageHook by recorded(); prints the code and the formatted text as "[code|text]" on
+// standard output, and nothing on standard error. trap puts the hook back.
+void record_message(uint32_t code, const char* format, va_list args) {
+    std::printf("[%u|", code), std::vprintf(format, args), std::printf("]");
+}
+void recorded() { MessageHook = record_message; }
+
+// Installed as MessageHook; passes the message on, then prints its code. gen_domessage comes first
+// because it takes the system text from errno, which printf may change.
+void forward_message(uint32_t code, const char* format, va_list args) {
+    gen_domessage(code, format, args);
+    std::printf("%u", code);
+}
 
 // The first line alone: the crash report a failed assertion also asks for
 // needs a process of its own (the crash tests').
@@ -52,6 +68,24 @@
     EXPECT_EQ(b[63], '\xAB');
     FreeHook(a), FreeHook(ReallocHook(nullptr, 16));
     EXPECT_TRUE(ReallocHook(b, -1) == nullptr && ReallocHook(nullptr, 0) == nullptr && gen_try_alloc(0) == nullptr);
+}
+
+// gen_try_alloc and gen_format_alloc take their blocks without AllocHook, so both still work while that
+// hook ends the program. A request gen_try_alloc cannot meet answers null and reports nothing.
+TEST(Memory, SomeBlocksDoNotDependOnAllocHook) {
+    const Outcome r = trap([] {
+        AllocHook = exhausted_heap;
+        char* block = static_cast<char*>(gen_try_alloc(64));
+        std::printf("%d", block != nullptr && std::string(block, 64) == std::string(64, '\0'));
+        FreeHook(block);
+        char* text = gen_format_alloc("%s:%d", "abc", 7);
+        std::printf(" %s", text);
+        FreeHook(text);
+        std::printf(" %s", gen_try_alloc(0x7FFFFFFFFFFFFFFFull) ? "block" : "null");
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "1 abc:7 null");
 }
 
 TEST(Ends, WhatEachMessageAndEarlyEndPrintsAndItsStatus) {
@@ -104,6 +138,20 @@
         {"perror, no errno", [] { errno = 0, gen_perror_exit(1, "p"); }, 1, fatal + "p\n"},
         {"perror exit", [] { errno = EACCES, gen_perror_exit(1, "Unable to open %s for %s", "f", "input"); }, 1,
          fatal + "Unable to open f for input: " + denied + "\n"},
+        {"hook: a fatal exit is code 2", [] { recorded(), gen_fatal_exit(1, "bad %s", "thing"); }, 1, "",
+         "[2|bad thing]"},
+        {"hook: status 0 is code 0", [] { recorded(), gen_fatal_exit(0, "done"); }, 0, "", "[0|done]"},
+        {"hook: a perror exit is code 102, the system text left to the hook",
+         [] { recorded(), errno = EACCES, gen_perror_exit(1, "Unable to open %s", "f"); }, 1, "",
+         "[102|Unable to open f]"},
+        {"hook: code and format as the caller gave them",
+         [] { recorded(), gen_message(3, "close %s\n", "x"), gen_message(50, "odd"), gen_message(102, "m"); }, -1, "",
+         "[3|close x\n][50|odd][102|m]"},
+        {"hook: passed on to gen_domessage",
+         [] { MessageHook = forward_message, errno = ENOENT, gen_perror_exit(1, "gone"); }, 1,
+         fatal + "gone: " + enoent + "\n", "102"},
+        {"hook: not called when out of memory", [] { recorded(), gen_out_of_memory(0x20); }, 3,
+         oom("0000000000000020")},
         {"assertion", [] { failed_assertion("n > 0", "src/x.cpp", 12, 0); }, 1,
          "Assertion (n > 0)" + in("src/x.cpp", 12)},
         {"an extra number", [] { failed_assertion("ok", "a.c", 3, -4); }, 1, "Assertion (ok) [-4]" + in("a.c", 3)},
@@ -140,6 +188,9 @@
         {"a long line printed whole, its log copy cut at 4095",
          [&] { gen_error("%s", long_text.c_str()), std::printf("%zu", last_event().size() - sizeof "error|" + 1); }, -1,
          err + long_text + "\n", "4095"},
+        {"messages do not need AllocHook",
+         [&] { AllocHook = exhausted_heap, errno = EIO, gen_fatal("gone"), gen_error("%s", long_text.c_str()); }, -1,
+         fatal + "gone: " + eio + "\n" + err + long_text + "\n"},
         {"missing described input", [&] { gen_safe_fopen(missing.c_str(), "switch file", "r"); }, 1,
          unable + "switch file '" + missing + "' for input: " + enoent + "\n"},
         {"a directory to append to", [&] { gen_safe_fopen(d.c_str(), nullptr, "a"); }, 1,
